The position-list check in the keyword dialogs keeps its own code for removing spaces around numbers, although the text extractor that judges those numbers already ignores them. The choice of upper-case exponents is also written out separately in both number checks. This leaves two space rules that must be kept in agreement and makes the list check harder to follow than it should be. Please simplify it so that the extractor alone handles spaces around an element and the exponent choice is stated once. Accepted and refused entries must stay exactly as they are.

IsPositionList does two jobs of its own: it requires the list to end in a digit, and it splits the list at commas. The real decision about each element belongs to IsPositionNumber, which passes it to text::ParsePositionNumber. Around that sits TrimSpaces, a hand-written helper with two while loops, which runs once on the whole list and once more on each element.

The per-element trim repeats work. ParsePositionNumber is documented to use the syntax of IsNumberSyntax, and that syntax ignores surrounding spaces, with " 2.5 " giving 2 as its example. So an element such as " 3" gets the same answer whether or not its spaces are removed first. An empty or all-space element has no digit, so it is refused either way. The cost of the repetition is mostly for the reader, who has to compare two space rules to be sure that they agree.

The outer trim has one real use, which is finding the last character that is not a space, so that IsDigit can test it. position.find_last_not_of(' ') answers that question directly. It returns npos for an empty or all-space text, and that must be tested before indexing. This test replaces p.empty(), and nothing else needs the trimmed copy, so TrimSpaces can go.

I considered dropping the final-digit test too, because the comment justifies it by a trailing comma, and the empty element after that comma would fail the number check anyway. However, the test does more than that. The number syntax allows digits with at most one decimal point, and it does not require a digit after the point, so "1." is a number on its own. As a list it is refused today, because it ends in a point. Removing the test would start accepting it, so the test stays, and its comment should give this reason instead of the trailing comma.

Tabs need the same care. The present trim removes space characters and nothing else, so "1,2" followed by a tab ends in a tab and fails the digit test. find_last_not_of(' ') stops at the same tab and refuses the list in the same way. A tab inside the list still reaches the number check, exactly as it does now. I keep a sentence about this beside the digit test, since that is where the rule about the end of the list now sits.

The loop can become simpler as well. Today it is a for (;;) that relies on substr(0, npos) for the last element and then tests comma to decide whether to return true. I prefer a loop that runs while a comma exists, checks the part before it, and removes that part together with the comma. What remains is the last element, or the whole list when there is no comma, and its check is the function's result. The parameter is a string_view passed by value, so shortening it does not affect the caller.

Take "2,12, 3". The present code finds the final 3, then checks "2", "12" and "3", the last after trimming, and returns true. The new code finds the same final digit and checks "2" and "12" in the loop. It then returns the result for " 3", whose leading space the extractor ignores, so the answer is again true. For "1,,2" both forms accept "1" and refuse the empty element. For "1, 2," both fail at the digit test, because the last character is a comma.

text::ForEachPositionElement, which walks a list the way a run reads it, looks like a candidate for the splitting. I leave it alone. It takes a std::string, calls back for every element and has no way to stop at the first bad one, so it would need a flag and a conversion here. It also does not carry the final-digit rule, so it would not make this function shorter.

The exponent choice is the other repetition. IsNumericText and IsPositionNumber each spell out text::ExponentLetters::UpperCase, while the explanation stands above the first of them only. A named constant in the unnamed namespace gives the choice and its explanation one home, and both functions pass it on. This matters because ParsePositionNumber defaults to AnyCase: a check that left the argument out would still compile and would accept "1e3". The comment at the top should also say that spaces around a number are the extractor's business.

No signature changes, so CheckKeywordEntry and the entry dialog need nothing. Tests should pin the cases where a careless simplification would differ: "1." refused but "1.,2" accepted, a list of spaces refused, " 1 , 2 " accepted, a trailing tab refused, and "1e3" refused where "1E3" passes. I still have to check which of these the existing table tests cover; the fuzz target already compares IsPositionList with the result of CheckKeywordEntry.

@@ -1,7 +1,7 @@
 /*
  * Implements the position-list syntax and the ordered entry checks the keyword dialogs run on OK.
- * Number syntax and range are delegated to the text extractor with upper-case exponents only, so
- * the dialogs and a run agree on every accepted number.
+ * Number syntax, range and the spaces around a number are delegated to the text extractor, with
+ * upper-case exponents only, so the dialogs and a run agree on every accepted number.
  */
 #include "ui/keywords/PositionSyntax.h"
 
@@ -17,50 +17,40 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the space character is trimmed; tabs and other whitespace stay and then fail the number
-// check.
-std::string_view TrimSpaces(std::string_view text)
-{
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text;
-}
+// The dialogs have never let a lower-case exponent through, while a run reads
+// one; what the dialogs accept a run always reads alike. The extractor's own
+// default is AnyCase, so every number check here has to pass this.
+constexpr text::ExponentLetters DialogExponents = text::ExponentLetters::UpperCase;
 
 } // namespace
 
-// The dialogs have never let a lower-case exponent through, while a run reads
-// one; what the dialogs accept a run always reads alike.
 bool IsNumericText(std::string_view text)
 {
-    return text::IsNumberSyntax(text, text::ExponentLetters::UpperCase);
+    return text::IsNumberSyntax(text, DialogExponents);
 }
 
 bool IsPositionNumber(std::string_view text)
 {
-    return text::ParsePositionNumber(text, text::ExponentLetters::UpperCase).has_value();
+    return text::ParsePositionNumber(text, DialogExponents).has_value();
 }
 
 bool IsPositionList(std::string_view position)
 {
-    std::string_view p = TrimSpaces(position);
-    // Requiring a final digit rejects a trailing comma, e.g. "1, 2," ends in ',' and fails before
-    // any element is read.
-    if (p.empty() || !IsDigit(p.back()))
+    // Only the space character is skipped here, so a list that ends in a tab is refused. Requiring
+    // a final digit also refuses "1.", which is a number by itself but not a list.
+    const std::size_t last = position.find_last_not_of(' ');
+    if (last == std::string_view::npos || !IsDigit(position[last]))
         return false;
-    for (;;) {
-        // When there is no comma, substr(0, npos) takes the rest, so the last element is checked
-        // before the loop returns true.
-        std::size_t comma = p.find(',');
-        // An empty element, as between the commas of "1,,2", is not a number and refuses the whole
-        // list.
-        if (!IsPositionNumber(TrimSpaces(p.substr(0, comma))))
+    // The elements keep their surrounding spaces, which the extractor ignores. An empty element,
+    // as between the commas of "1,,2", is not a number and refuses the whole list.
+    for (std::size_t comma = position.find(','); comma != std::string_view::npos;
+         comma = position.find(',')) {
+        if (!IsPositionNumber(position.substr(0, comma)))
             return false;
-        if (comma == std::string_view::npos)
-            return true;
-        p.remove_prefix(comma + 1);
+        position.remove_prefix(comma + 1);
     }
+    // What follows the last comma, or the whole list when it has none.
+    return IsPositionNumber(position);
 }
 
 // The checks run in a fixed order and the first failure wins: ("", "x") reports NoKeyword, not a
